The ShippedData tests say that Find prefers the installed prefix to the build folder, but they would still pass if it did not. The file is only ever placed in one location at a time, so a wrong search order goes unnoticed. Also untested are a folder in the installed location that should be passed over, a same-named folder in the last location, and the promise of a single log line for a failed search. Please cover these cases, and have the tests report a scratch file that could not be written, so that a regression shows up here.

The table in FindsTheFileWhereverTheProgramWasMoved has two cases, and each case has a single path, placedAt. The loop writes one file there and asks Find for database.json. So there is never more than one right answer on the disk, and the search order has no influence on the result. That is a gap in the test logic, because the comment at the top of the file promises that the installed prefix comes before the build folder and that Find returns the first match.

A concrete example shows it. Suppose Find went through its candidates backwards. For "installed prefix" the file is only at share/tenshot/database.json, so Find would miss in the build folder and then return the right path. For "build folder" it would hit at once. Both cases pass today with the order reversed. With a case that has the file at share/tenshot/database.json and a second copy at bin/share/tenshot/database.json, the reversed search returns the bin path while the test expects the share path, and the case fails as it should.

The second gap concerns what counts as a match. The header of ShippedData promises the first regular file of the given name, so a folder called database.json in the installed location must not stop the search. An installed share/tenshot folder that lacks the file must not stop it either. The second case guards against a Find that settles on the first candidate folder that exists and only then looks for the file. Neither of the present cases creates anything in the installed location when the file is in the build folder, so neither mistake would show in this table.

I extend the table instead of writing a separate test for each situation. The call to Find and the has_value check are the same for every case, and only the scratch layout differs. Two optional members are enough: copyAt for a copy that should lose, and folderAt for a folder made beforehand. Both default to nullptr, so the two existing rows stay as they are. One folderAt member serves both folder cases, since share/tenshot and share/tenshot/database.json are just different depths of the same setup.

With more than one item on the disk, the setup itself has to be trustworthy. WriteFile writes through a temporary ofstream and discards its state, so a failed write is silent. For a single file that is mostly harmless, because Find then comes back empty and has_value fails. For the copy in the build folder it is not: if that copy were never written, the new case would pass while proving nothing. So WriteFile closes the stream and expects it to be good, with the path in the message. I use EXPECT_TRUE, because a fatal assertion in a helper would only return from the helper anyway.

The last test checks that the log contains the installed path and that it contains the build path. Contains takes one substring and looks through what the capture has recorded, so two lines with one path each would satisfy both checks. The header promises one log line that names every place looked at. Expecting log.Lines().size() to be 1 closes that gap: together with the two Contains checks, it means that the single line holds both paths. A Find that logs one line per place gives 2 and fails.

I also want a same-named folder in the last location, where there is no further candidate to fall back on. The build variable already holds that path, so the test can create it as a folder and call Find again, which should still be empty. This has to come after the line count, because the log capture is still alive and the second failed search should add a line of its own. I leave the line count for an unknown program folder alone, as what matters there is that the log says so.

Two comments need care. The one in the loop speaks of "the first case", which is fragile in a growing table, so it should use the case name, installed prefix. Its claim remains true: only in that case is bin never created, as the other cases all put a file below it. The comment at the top of the file should mention the regular file and the single log line, since the tests now pin down both.

All the new expectations follow from what the header of ShippedData promises, so the present implementation should meet them, and nothing outside the tests has to change. The existing checks all stay. The new cases do not depend on the order in which the scratch items are created, because a case's folder and its files never share a path.

@@ -1,8 +1,8 @@
 /*
  * Looks for a data file relative to the folder the program runs from. Folders lists the candidates
  * in order, the installed prefix before the build folder, and Find returns the first that holds
- * the file. When none does, the log names the places tried. Scratch folders stand in for the
- * installation, so the tests do not depend on where the program really is.
+ * a regular file of that name. When none does, one log line names the places tried. Scratch
+ * folders stand in for the installation, so the tests do not depend on where the program really is.
  */
 #include "Session/ShippedData.h"
 
@@ -17,10 +17,14 @@
 
 using Session::ShippedData;
 
-// The content does not matter, as the tests only compare paths.
+// The content does not matter, as the tests only compare paths. A failed write is reported, because
+// a test that expects a copy to be passed over would not notice that the copy is missing.
 void WriteFile(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "{}";
+    std::ofstream file(path);
+    file << "{}";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 TEST(ShippedData, LooksBesideTheInstalledPrefixThenInTheBuildFolder) {
@@ -36,18 +40,33 @@
 TEST(ShippedData, FindsTheFileWhereverTheProgramWasMoved) {
     struct Case {
         const char* name;
-        const char* placedAt;  // below the scratch folder
+        // All paths are below the scratch folder.
+        const char* placedAt;            // the file that Find should return
+        const char* copyAt = nullptr;    // a second copy, in a place that is searched later
+        const char* folderAt = nullptr;  // a folder that should not stop the search
     };
     const Case cases[] = {
         {"installed prefix", "share/tenshot/database.json"},
         {"build folder", "bin/share/tenshot/database.json"},
+        {"both, where the installed one wins", "share/tenshot/database.json",
+         "bin/share/tenshot/database.json"},
+        {"installed folder without the file", "bin/share/tenshot/database.json", nullptr,
+         "share/tenshot"},
+        {"folder with the file's name in the installed prefix", "bin/share/tenshot/database.json",
+         nullptr, "share/tenshot/database.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Testing::TemporaryFolder scratch;
         WriteFile(scratch.Path() / c.placedAt);
+        if (c.copyAt != nullptr) {
+            WriteFile(scratch.Path() / c.copyAt);
+        }
+        if (c.folderAt != nullptr) {
+            std::filesystem::create_directories(scratch.Path() / c.folderAt);
+        }
         // Joining an empty name leaves a trailing separator, as in the program folder above. In
-        // the first case bin itself is never created, so the way up from it has to be worked out
+        // the installed prefix case bin is never created, so the way up has to be worked out
         // on the path's text: the system would not walk through a folder that does not exist.
         const auto found = ShippedData::Find(scratch.Path() / "bin" / "", "database.json");
         ASSERT_TRUE(found.has_value());
@@ -65,6 +84,13 @@
     const auto build = (scratch.Path() / "bin/share/tenshot/database.json").lexically_normal().string();
     EXPECT_TRUE(log.Contains(installed)) << "the log should name " << installed;
     EXPECT_TRUE(log.Contains(build)) << "the log should name " << build;
+    // Both places belong in the same line, so that one failed search is one entry in the log.
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    // The build folder is the last place, with nothing to fall back on. A folder of that name is
+    // not the file there either.
+    std::filesystem::create_directories(build);
+    EXPECT_FALSE(ShippedData::Find(scratch.Path() / "bin" / "", "database.json").has_value());
 
     // With no program folder there is no place to name, so the log has to say that it is unknown.
     Engine::LogCapture unknown;
